In the 透過色選択 dialog, the only way to read a pixel's colour is to click it, and the click immediately replaces the colour chosen so far. Neighbouring pixels often look alike but differ by a step in one channel, so comparing them costs the user the earlier choice.

Resting the pointer on the picture should show that pixel's R, G and B values in a tool tip, at every zoom, and say when they match the selected colour. The reading must name the same pixel that a click there would take, and must leave the selection alone. Clicking stays as it is.

Today the colour of a pixel becomes known in one way. PickAt converts the clicked point to a pixel, stores that pixel's colour in m_color and calls ShowColor, which writes the R, G and B values into m_pRgb. Reading and choosing are therefore the same act. A user who only wants to know whether two whites are equal has to give up the colour chosen before.

That matters here because the dialog chooses the colour that an image object leaves out. A scanned background that looks white can mix (255, 255, 255) with (254, 255, 255), and the eye cannot separate them even at the largest zoom. The user needs the numbers before deciding, and also needs to know whether a given pixel already has the chosen colour.

A tool tip suits this better than a second pair of widgets beside the chosen colour. A permanent readout would need mouse tracking on the label, a way to clear itself when the pointer leaves, and probably a new member to hold the widget. Qt already sends QEvent::ToolTip to a widget once the pointer rests on it, without mouse tracking, and the picture label already passes its events through eventFilter. One more branch there is enough, and the class needs no new state.

The main risk is that the tip and the click disagree about which pixel is meant. The division by m_dZoom, the cut towards zero and the bounds check all sit inside PickAt today, and PickAt also changes m_color, so the tip cannot simply call it. Copying the arithmetic into the event filter would work at first, but the two copies could drift apart later. I move the conversion into a file-local function, PixelUnder, which returns an empty optional when there is no picture or the point lies outside it. PickAt and the tip both call it.

The comment about zoom 1.5 moves with the arithmetic, since it explains the cut and not the picking. PickAt keeps its results: a null picture or a point outside picture.rect() still returns before m_color is touched, and a valid pixel still sets m_color and calls ShowColor. A caller that uses PickAt directly notices no difference.

The tip also needs to know how long it stays valid. If showText gets no rectangle, Qt keeps the tip while the pointer moves about inside the label, and the numbers would then describe a pixel the pointer has already left. So I pass the area that the pixel covers in the shown picture, and Qt hides the tip when the pointer leaves that area. Because the event stays accepted after a tip is shown, Qt should bring up the next pixel's tip with only a short delay.

ShownArea computes that area as the inverse of the cut. The first shown column belonging to pixel n is n times the zoom, rounded up, and the area ends just before the first column of pixel n + 1. The program's Round would be wrong here in principle, because the question is which whole columns divide back to n, and that calls for a ceiling; I therefore use std::ceil. The QRect constructor that takes two points includes the second one, so I subtract one from each coordinate of the end point.

Take zoom 1.5 and the shown point (4, 4). Dividing gives 2.67 on both axes, which is cut to pixel (2, 2). Under the present lines, a click there replaces m_color with that pixel's colour, and resting the pointer there shows nothing. Under the new lines the click does the same, and resting shows the colour of pixel (2, 2) with m_color unchanged. The tip's area starts at ceil(3.0) = 3 and stops before ceil(4.5) = 5, so it covers columns and rows 3 and 4. Column 3 divides to exactly 2 and column 4 to 2.67, so both do belong to pixel 2, while column 5 gives 3.33 and belongs to pixel 3.

For the text, suppose m_color is RGB(255, 255, 255) and the pointer rests on a pixel of (254, 255, 255). The tip reads "R : 254  G : 255  B : 255" and nothing more, so the difference is plain. On a pixel of (255, 255, 255) a second line, 選択された色と同じ, follows the values. I compare the COLORREF values directly, because FromQColor drops alpha and leaves the highest byte zero. The wording of the values comes from a small function, ColorText, which ShowColor now uses as well, so the tip and the dialog's own label always have the same format.

When PixelUnder finds no pixel, the new branch hides any tip still on the screen, ignores the event and returns true, which is the usual handling in Qt for a place without a tip. This covers the dialog that opens without a readable picture. The tool tip branch stands after the one that handles mouse buttons and tests for its own event type, so the swallowing of other buttons is unaffected. Events of other types still reach QDialog::eventFilter.

The comment at the top of the file says that the event filter leads to PickAt and describes the division there, so it has to mention the tip and PixelUnder too. Beyond that I need the Qt headers for QHelpEvent and QToolTip, and the standard ones for std::ceil and std::optional.

A test can send a QHelpEvent to the picture label and read QToolTip::text(). It should check, at zooms 1.0, 1.5 and 2.0, that the tip gives the values PickAt then stores for the same point, and that m_color is unchanged until PickAt runs. It should also check that the second line is present for a pixel of the chosen colour and absent for one that differs by a single step. Finally, with no picture, the event should end up ignored. The dialog should probably be shown first, since Qt places the tip relative to a visible widget.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture in a scroll area at one of three zooms and takes the colour of the pixel that is
- * clicked. Clicks on the label reach PickAt through the event filter, which divides by m_dZoom to
- * get back to the unscaled picture. ShowZoom and ShowColor bring the widgets in line with m_dZoom
- * and m_color, so they have to follow a change of either.
+ * clicked. Clicks on the label reach PickAt through the event filter, which also shows the colour
+ * under a resting pointer in a tool tip, without choosing it. Both find their pixel with
+ * PixelUnder, which divides by m_dZoom to get back to the unscaled picture. ShowZoom and ShowColor
+ * bring the widgets in line with m_dZoom and m_color, so they have to follow a change of either.
  */
 #include "image/trans_color_dlg.h"
 
@@ -18,11 +19,48 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The pixel of the unscaled picture under a point of the picture shown at `zoom`; none for a
+// point outside it or a null picture.
+std::optional<QPoint> PixelUnder(const QImage& picture, QPoint shown, double zoom)
+{
+    if (picture.isNull()) return std::nullopt;
+    // At zoom 1.5 the shown column 4 gives 2.67, cut to pixel 2. Rounding up could name the
+    // neighbour of the pixel that is meant.
+    const QPoint pixel(int(shown.x() / zoom), int(shown.y() / zoom));
+    if (!picture.rect().contains(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The points of the shown picture that PixelUnder takes to `pixel`: at zoom 1.5, pixel 2 covers
+// the columns 3 and 4.
+QRect ShownArea(QPoint pixel, double zoom)
+{
+    const auto firstShown = [zoom](int at) { return int(std::ceil(at * zoom)); };
+    const QPoint first(firstShown(pixel.x()), firstShown(pixel.y()));
+    const QPoint end(firstShown(pixel.x() + 1), firstShown(pixel.y() + 1));
+    // A QRect made from two points includes the second one.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+QString ColorText(COLORREF color)
+{
+    return QStringLiteral("R : %1  G : %2  B : %3").arg(GetRValue(color)).arg(GetGValue(color)).arg(GetBValue(color));
+}
+
+} // namespace
 
 CTransColorDlg::CTransColorDlg(const CImage* image, QWidget* parent) : QDialog(parent)
 {
@@ -80,12 +118,9 @@
 
 void CTransColorDlg::PickAt(QPoint shown)
 {
-    if (m_picture.isNull()) return;
-    // At zoom 1.5 the shown column 4 gives 2.67, cut to pixel 2. Rounding up could name the
-    // neighbour of the pixel that was clicked.
-    const QPoint pixel(int(shown.x() / m_dZoom), int(shown.y() / m_dZoom));
-    if (!m_picture.rect().contains(pixel)) return;
-    m_color = FromQColor(m_picture.pixelColor(pixel));
+    const auto pixel = PixelUnder(m_picture, shown, m_dZoom);
+    if (!pixel) return;
+    m_color = FromQColor(m_picture.pixelColor(*pixel));
     ShowColor();
 }
 
@@ -119,7 +154,7 @@
 void CTransColorDlg::ShowColor()
 {
     m_pSample->SetColor(m_color);
-    m_pRgb->setText(QStringLiteral("R : %1  G : %2  B : %3").arg(GetRValue(m_color)).arg(GetGValue(m_color)).arg(GetBValue(m_color)));
+    m_pRgb->setText(ColorText(m_color));
 }
 
 bool CTransColorDlg::eventFilter(QObject* watched, QEvent* event)
@@ -130,5 +165,20 @@
         // Other buttons are swallowed too, but pick nothing.
         return true;
     }
+    if (watched == m_pPicture && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto pixel = PixelUnder(m_picture, help->pos(), m_dZoom);
+        if (!pixel) {
+            QToolTip::hideText();
+            help->ignore();
+            return true;
+        }
+        const COLORREF color = FromQColor(m_picture.pixelColor(*pixel));
+        QString text = ColorText(color);
+        if (color == m_color) text += QStringLiteral("\n選択された色と同じ");
+        // With the pixel's area given, the tip goes away as soon as the pointer leaves the pixel.
+        QToolTip::showText(help->globalPos(), text, m_pPicture, ShownArea(*pixel, m_dZoom));
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
